When I try a firmware update against the simulator, its bootloader learns the file size only from --fw-size, so I have to look up the byte count and type it again after each rebuild. Without it, progress packets carry a total of 0 and the file ends only when the line goes quiet. Please add an option, --fw-file FILE, that makes the bootloader expect a file of FILE's size. A path that is not a file, an empty file, one too large to count, or a combination with --fw-size should be refused with a clear message. Cover it in --help.

The help text states the limit plainly: the bootloader knows the file size only from --fw-size, and without it progress packets carry a total of 0 and the file ends when the line has been quiet for 500 ms. The fwSize option takes a number N, and the code stores the converted number in options.bootloader.firmwareSize. The only way to get a real total is therefore to type a byte count by hand.

That is awkward, because the person who types the count nearly always has the file itself, and will send that same file to the simulated device. The count is a copied fact about the file, and it goes stale whenever the file is rebuilt. A script that keeps --fw-size 51200 after the file has grown to 51712 bytes gives the bootloader a wrong expectation. Probably the bootloader then treats the upload as complete 512 bytes too early, although that logic lives in another class.

What I want is a second source for the same value: an option that names the file and takes the size from it. I call it --fw-file, since four of the existing firmware options on this command line already start with fw-. It needs no new state, because firmwareSize is already an optional int in BootloaderOptions, and whatever consumes it does not need to know whether the number was typed or measured.

The obvious alternative is to let --fw-size accept either a number or a path. I reject it because a file may be named 4096, and because a mistyped number would then be reported as a missing file. It would also blur the present error, which says that the option takes a number of bytes. A separate option leaves --fw-size with one meaning, and every command line that uses it today gives the same result.

I also consider reading the file's contents, so that the simulator could compare them with what it receives. That asks for more than the need: the bootloader only wants a size, and comparing contents would require a new field in a header that stays as it is. QFileInfo gives the size without opening the file, so even a file that the simulator may not read can be measured. It belongs to the Qt library that this code already uses for its command line and its regular expressions.

The lookup can fail in three ways, and I want each to have its own message. The path may lead to nothing or to a directory, and isFile is false for both. The file may be empty, and a size of 0 is no use here, just as --fw-size asks for at least 1 byte. Finally, size returns a qint64 while firmwareSize holds an int, so a size above the largest int must be refused before the cast, or it could turn into a negative or wrong number.

These checks go into a small helper, firmwareFileSize, next to the other local helpers. Unlike parseNumber and parseMalformedAnswer, it receives the error pointer. Those two have a single message per option, which parse can supply, whereas here only the helper knows which of the three causes applies. The path appears in quotation marks in each message, so that an empty path or one with spaces remains readable. On success the helper returns the size and leaves *error alone.

Both options write the same field, so giving both has to be settled. Letting the later one win would hide a mistake, and the two firmware outcomes --fw-fail and --fw-flash-corrupt already set the precedent of excluding each other, so I use the same wording for this pair. The block stands after the loop that handles --fw-size, which means that a malformed --fw-size is still reported first, with its present message. The conflict is tested before the path is looked up, so a missing file does not distract from it.

Consider a file fw.bin of 51200 bytes. At present, --fw-file fw.bin is an unknown option, so parse ends with the parser's own message and returns nothing, while --fw-size 51200 stores 51200. With the new option, --fw-file fw.bin stores 51200 as well. If fw.bin has 0 bytes, the result is nothing and the message says that "fw.bin" is empty. If --fw-size 51200 is given alongside it, the message says that --fw-file and --fw-size exclude each other.

The size is taken once, while the command line is parsed. If the file is rebuilt while the simulator keeps running, the expected size stays as it was until the next start. I think that is right for a value from the command line, but it could surprise someone, so both the option's text and the long description say when the size is taken. A relative path is resolved against the working directory of the simulator's process, as is usual for a command-line tool.

The help has to follow, since its sentence that the size comes only from --fw-size would become false. I reword that passage to name both sources and to say that the total of 0 applies without either of them. The new text must not contain another numbered placeholder, because the description passes through arg with the model list. The comment above parse that lists the rules spanning several options also gains this pair, and the opening comment mentions the new helper.

Tests can call SimulatorOptions::parse directly, as the in-process test support already does. A temporary file of 1500 bytes should give a firmwareSize of 1500, and without either option the field should stay unset. A missing path, a directory and an empty file should each return nothing with a message that names the path, and the two size options together should return nothing with the exclusion message. One more case should give --fw-file with --fw-stall 700, to pin down that stallAfter is set independently. The upper limit can be tested with a sparse file of 2147483648 bytes, where the file system allows it.

@@ -3,15 +3,17 @@
  * with QCommandLineParser and builds the help text from a fixed description, with the catalogue's
  * model list filled in. It then checks and converts each given value in turn. The first value that
  * fails stops the parse, leaves a message in *error and returns nothing. Options that are not
- * given keep the struct's defaults. The numeric checks share parseNumber, and the ID=KIND form has
- * its own helper; both are local to this file.
+ * given keep the struct's defaults. The numeric checks share parseNumber, the ID=KIND form has its
+ * own helper, and so has the size of the file that --fw-file names; all are local to this file.
  */
 #include "tools/devsim/SimulatorOptions.h"
 
 #include "params/core/DeviceCatalogue.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
@@ -35,10 +37,11 @@
     "file's bytes: on models 16, 28 and 50 in an 80-byte chunk and then 256-byte\n"
     "chunks, each asked for by a progress packet, elsewhere the whole file at once\n"
     "with a progress packet per kilobyte. It knows the file size only from\n"
-    "--fw-size; without it, progress packets carry a total of 0 and the file ends\n"
-    "when the line has been quiet for 500 ms. Then it sends state 1 (or the fault\n"
-    "asked for) and the device runs again. --in-bootloader starts it there, as a\n"
-    "device whose update was cut short.\n"
+    "--fw-size N or from --fw-file FILE, which takes the size that FILE has when\n"
+    "the simulator starts; without either, progress packets carry a total of 0 and\n"
+    "the file ends when the line has been quiet for 500 ms. Then it sends state 1\n"
+    "(or the fault asked for) and the device runs again. --in-bootloader starts it\n"
+    "there, as a device whose update was cut short.\n"
     "\n"
     "quelt-devsim --scanner plays a hand-held label scanner on a serial port\n"
     "instead: after the port's path, each line of standard input is one scan.\n"
@@ -95,12 +98,36 @@
                                                                    : MalformedAnswer::OtherId};
 }
 
+// Gives the size in bytes of the file that --fw-file names. Only the size is looked up; the file is
+// not opened. It must be an existing file of at least 1 byte whose size fits the int that holds the
+// expected size. Otherwise the reason goes to *error, as only this function knows which of the
+// checks failed, and nothing is returned.
+std::optional<int> firmwareFileSize(const QString& path, QString* error)
+{
+    const QFileInfo file(path);
+    // False for a directory as well as for a path that leads nowhere.
+    if (!file.isFile()) {
+        *error = QStringLiteral("--fw-file takes a file, and \"%1\" is not one").arg(path);
+        return std::nullopt;
+    }
+    const qint64 bytes = file.size();
+    if (bytes < 1) {
+        *error = QStringLiteral("--fw-file: \"%1\" is empty").arg(path);
+        return std::nullopt;
+    }
+    if (bytes > std::numeric_limits<int>::max()) {
+        *error = QStringLiteral("--fw-file: \"%1\" is too large").arg(path);
+        return std::nullopt;
+    }
+    return static_cast<int>(bytes);
+}
+
 } // namespace
 
 // Declares every option, parses, then validates in a fixed order and returns at the first error.
 // Rules that span options are checked here as well: the two malformed modifiers need
-// --malformed-answer, --from-bundle excludes --model, --firmware and --dev-eui, and the two
-// firmware outcomes exclude each other.
+// --malformed-answer, --from-bundle excludes --model, --firmware and --dev-eui, --fw-file excludes
+// --fw-size, and the two firmware outcomes exclude each other.
 std::optional<SimulatorOptions> SimulatorOptions::parse(const QStringList& arguments,
                                                         QString* error)
 {
@@ -175,6 +202,11 @@
     const QCommandLineOption fwSize(
         QStringLiteral("fw-size"),
         QStringLiteral("The bootloader expects a firmware file of N bytes."), QStringLiteral("N"));
+    const QCommandLineOption fwFile(
+        QStringLiteral("fw-file"),
+        QStringLiteral("The bootloader expects a firmware file of the size that FILE has at the "
+                       "start (instead of --fw-size)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption fwFail(QStringLiteral("fw-fail"),
                                     QStringLiteral("The bootloader reports a failed upload "
                                                    "(state 2) once the file is in."));
@@ -197,8 +229,9 @@
                        "cellular password the bundle leaves out are zeros."),
         QStringLiteral("FILE"));
     parser.addOptions({model, password, silent, dropEvery, corruptEvery, split, wrongSize,
-                       malformedAnswer, malformedAfterWrite, malformedEvery, alterOnWrite, baud, latency, noise, firmware, devEui, fwSize, fwFail,
-                       fwFlashCorrupt, fwStall, inBootloader, fromBundle});
+                       malformedAnswer, malformedAfterWrite, malformedEvery, alterOnWrite, baud,
+                       latency, noise, firmware, devEui, fwSize, fwFile, fwFail, fwFlashCorrupt,
+                       fwStall, inBootloader, fromBundle});
     // parse treats the first argument as the program name; unknown options or a missing option
     // value end here with the parser's own message.
     if (!parser.parse(arguments)) {
@@ -345,6 +378,17 @@
         }
         (size == &fwSize ? options.bootloader.firmwareSize : options.bootloader.stallAfter) = bytes;
     }
+    // --fw-file fills the same field as --fw-size, so only one of them may be given. The size is
+    // taken here, once: a file that changes later leaves the expected size as it was.
+    if (parser.isSet(fwFile)) {
+        if (parser.isSet(fwSize)) {
+            *error = QStringLiteral("--fw-file and --fw-size exclude each other");
+            return std::nullopt;
+        }
+        options.bootloader.firmwareSize = firmwareFileSize(parser.value(fwFile), error);
+        if (!options.bootloader.firmwareSize)
+            return std::nullopt;
+    }
     // Checked before either is applied, so at most one of the two sets the outcome; with neither,
     // outcome keeps its default.
     if (parser.isSet(fwFail) && parser.isSet(fwFlashCorrupt)) {
